In the Preferences window, Move up, Move down, Unpin and Pin always look usable, even when a click can do nothing, such as Move up on the first pin or Pin with no interface left to pin. Each change to the pins also puts the box of unpinned interfaces back to its first entry, so the next Pin can take the wrong one. Please enable these buttons only when they can act, and keep the chosen interface while it is still offered. Also let Alt+Up, Alt+Down and Delete in the pin list move and unpin the selected pin, with tooltips naming the keys.

The four pin buttons are created enabled, and nothing in their handlers ever changes that. Each handler decides on its own what to do with a click that makes no sense. Up, down and unpin return when currentRow() is negative, and pin returns when the index of the unpinned_ box is out of range. The user therefore learns that a button has nothing to do only by clicking it and seeing nothing happen.

The ends of the list are handled differently again. With the first pin selected, the up handler still calls moveUp(0) and then refills both lists with row max(0, -1), which is 0. With the last pin selected, the down handler does the same through std::min. The order probably stays as it was, but both widgets are torn down and rebuilt for a click that could not achieve anything.

That rebuild has a side effect that I consider the worse half of the problem. refill() clears unpinned_ and adds the candidates again, and a box filled from empty shows its first entry. Suppose the box offers wlan0, eth1 and usb0, the user has chosen usb0 at index 2, and then moves a pin from row 2 to row 1. Today the box is back at wlan0 afterwards, and a click on Pin pins wlan0. The user has no reason to look at the box again, because the move had nothing to do with it.

For the buttons I want one place that derives their state from the widgets. Up needs a row greater than 0, down needs a selected row with another one below it, unpin needs any selected row, and pin needs at least one entry in the box. With three pins and row 0 selected, that disables Move up and enables Move down and Unpin. With row 2 selected, Move down is the disabled one. With no pins the row is -1, and the first three conditions are all false.

This state has to be recomputed on two occasions: when the user selects another row, and after the lists have been refilled. The currentRowChanged signal of pins_ covers the first. It is not enough for the second, because unpinning the only pin ends with setCurrentRow(-1) on a list that is already at -1, and pinning can empty the box. So the handlers go through a small refresh lambda that calls refill() and then updates the buttons, and the constructor's first fill uses it too.

I considered putting the update inside refill() itself, which would be the obvious home for it. However, the buttons are locals of the constructor, and the class keeps no pointer to them. Adding members means changing the header for something that only the constructor's connections need. Lambdas that capture the button pointers fit the way the handlers are already written, and the buttons are children of the dialog, so the pointers are good for as long as the connections can fire.

Disabling buttons brings one trap with the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A user who presses Space on Move up until the pin reaches the top would land on a neighbouring button, probably Move down, and the next Space would undo the last move. So a button that is about to be disabled while it has the focus hands the focus to the pin list instead, where the keys continue to work.

The same trap makes the intermediate state of a refill matter. Clearing pins_ takes the current row to -1, and with a listener on currentRowChanged that would disable the very button being pressed and move the focus away in the middle of every change. I therefore block the signals of pins_ while it is cleared and filled, and release them before setCurrentRow(), so that listeners see the final row and not the passing -1. The views still repaint, because the model's own signals are not blocked.

For the keys, a QShortcut per button that calls the button's click() slot is the smallest thing that stays consistent. click() does nothing on a disabled button, so Alt+Up on the first row is ignored for the same reason the mouse click is, without a second set of checks. The shortcut uses Qt::WidgetShortcut, which limits it to the time when the pin list has the focus, so pressing Delete in another widget does not unpin anything. The tooltip is built from the key sequence itself, so the text and the real key cannot drift apart.

To keep the choice in the box, I store the fingerprint's key as item data, remember the current data before clearing, and look it up afterwards. Restoring by index would be shorter, but it is wrong after an unpin, since the returning interface can come in ahead of the chosen one and shift it. The key is the field the fingerprint documents as the interface's identity, which makes it a better handle than the label. In the earlier example findData() gives 2 again, and usb0 stays chosen through the move.

When the remembered key is no longer offered, which is what happens right after it has been pinned, findData() gives -1 and the box stays at its first entry, as it does today. The very first fill behaves the same way, because the empty box has no data to remember. The candidates are still added in the order unpinned() gives them, so the pin handler can continue to use the box's index into a freshly computed vector.

I keep the range checks in the handlers even though the buttons guard them now. clicked can also be emitted from code, and the row is cast to std::size_t, so a stray -1 must not get through. With up returning below row 1 and down returning on the last row, the clamps around the new row are no longer needed. Unpin keeps its min with count() - 2, since removing the last row still has to move the selection up.

What callers do with the dialog should not be affected. pinList() and unpinnedBox() return the same widgets with the same labels in the same order, and code that selects a row and then clicks a button still works, because currentRowChanged updates the buttons synchronously. The one difference for such code is that the box can stay on a later entry after a refill, where it used to fall back to the first.

A test should pin down the button states with three pins at rows 0, 1 and 2, and again after the only pin is unpinned, where Move up, Move down and Unpin must all be disabled. It should choose a later entry in the box, move a pin, and check that the same entry is still current. It should also pin the chosen entry and expect the first remaining one. Finally, it is worth sending Delete to the list with the dialog shown and active, because shortcuts depend on the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preferences window over a TrayPreferences that it edits in place. Each pin, unpin and
  * reorder button changes the preferences object at once, and then refill() rebuilds both lists
- * from it. The unit, provider and login choices stay in their widgets until save() copies them
+ * from it. Each of these buttons is enabled only while a click on it would change the pins, and
+ * Alt+Up, Alt+Down and Delete in the pin list do what Move up, Move down and Unpin do. The unit,
+ * provider and login choices stay in their widgets until save() copies them
  * over and writes the files. The damaged-file notice and save errors share one red label through
  * showProblem(), which hides the label when the text is empty.
  */
@@ -10,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,22 @@
 
 // Shows the interface name with its key beside it, e.g. "en0  (key-en0)".
 QString pinLabel(const InterfaceFingerprint& f) { return QString::fromStdString(f.name + "  (" + f.key + ")"); }
+
+// Lets `key` click `button` while `list` itself has the focus, and names the key in the button's
+// tooltip. A disabled button ignores click(), so the key needs no checks of its own.
+void addListKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables `button`. Qt passes the focus of a disabled widget to the next one, where a
+// repeated Space could undo the change just made, so the focus goes to `fallback` first.
+void setUsable(QPushButton* button, bool usable, QWidget* fallback) {
+  if (!usable && button->hasFocus()) fallback->setFocus();
+  button->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -40,6 +61,9 @@
   auto* down = new QPushButton(QStringLiteral("Move down"), this);
   auto* unpin = new QPushButton(QStringLiteral("Unpin"), this);
   auto* pin = new QPushButton(QStringLiteral("Pin"), this);
+  addListKey(pins_, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addListKey(pins_, down, QKeySequence(Qt::ALT | Qt::Key_Down));
+  addListKey(pins_, unpin, QKeySequence(Qt::Key_Delete));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
 
   auto* order = new QHBoxLayout;
@@ -82,38 +106,53 @@
       std::max(0, provider_->findData(QString::fromStdString(preferences_.settings().provider))));
   startAtLogin_->setChecked(preferences_.startAtLogin());
 
-  // Only called after a handler has checked that currentRow() is not negative, since -1 would cast
-  // to a huge index.
-  const auto selected = [this] { return static_cast<std::size_t>(pins_->currentRow()); };
-  connect(up, &QPushButton::clicked, this, [this, selected] {
-    if (pins_->currentRow() < 0) return;
-    preferences_.moveUp(selected());
-    // The list has not been rebuilt yet, so currentRow() is still the moved pin's old row; the
-    // selection follows it one row up, stopping at 0.
-    refill(std::max(0, pins_->currentRow() - 1));
-  });
-  connect(down, &QPushButton::clicked, this, [this, selected] {
-    if (pins_->currentRow() < 0) return;
-    preferences_.moveDown(selected());
-    // A move leaves the count unchanged, so count() - 1 is the last row.
-    refill(std::min(pins_->count() - 1, pins_->currentRow() + 1));
-  });
-  connect(unpin, &QPushButton::clicked, this, [this, selected] {
-    if (pins_->currentRow() < 0) return;
-    preferences_.unpin(selected());
+  // currentRow() is -1 with nothing selected, which disables the first three buttons.
+  const auto updateButtons = [this, up, down, unpin, pin] {
+    const int row = pins_->currentRow();
+    setUsable(up, row > 0, pins_);
+    setUsable(down, row >= 0 && row + 1 < pins_->count(), pins_);
+    setUsable(unpin, row >= 0, pins_);
+    setUsable(pin, unpinned_->count() > 0, pins_);
+  };
+  connect(pins_, &QListWidget::currentRowChanged, this, updateButtons);
+  // The row signal alone is not enough after a refill: a list that ends up empty keeps row -1 and
+  // sends none, and the combo may have gained or lost its last entry.
+  const auto refresh = [this, updateButtons](int selectedPin) {
+    refill(selectedPin);
+    updateButtons();
+  };
+
+  // The handlers check the row again before the cast, since -1 would become a huge index.
+  connect(up, &QPushButton::clicked, this, [this, refresh] {
+    const int row = pins_->currentRow();
+    if (row < 1) return;
+    preferences_.moveUp(static_cast<std::size_t>(row));
+    // The selection follows the moved pin.
+    refresh(row - 1);
+  });
+  connect(down, &QPushButton::clicked, this, [this, refresh] {
+    const int row = pins_->currentRow();
+    if (row < 0 || row + 1 >= pins_->count()) return;
+    preferences_.moveDown(static_cast<std::size_t>(row));
+    refresh(row + 1);
+  });
+  connect(unpin, &QPushButton::clicked, this, [this, refresh] {
+    const int row = pins_->currentRow();
+    if (row < 0) return;
+    preferences_.unpin(static_cast<std::size_t>(row));
     // count() still includes the removed pin, so count() - 2 is the new last row. With three pins
     // and row 2 unpinned, the selection goes to min(2, 1) = 1; unpinning the only pin gives -1,
     // which means no selection.
-    refill(std::min(pins_->currentRow(), pins_->count() - 2));
-  });
-  connect(pin, &QPushButton::clicked, this, [this] {
+    refresh(std::min(row, pins_->count() - 2));
+  });
+  connect(pin, &QPushButton::clicked, this, [this, refresh] {
     // Recomputed with the same call refill() used, so the combo's index lines up with this vector.
     const auto candidates = preferences_.unpinned(live_);
     const int index = unpinned_->currentIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= candidates.size()) return;
     preferences_.pin(candidates[static_cast<std::size_t>(index)]);
     // Selects the last row, where the test finds the newly pinned interface.
-    refill(static_cast<int>(preferences_.pins().size()) - 1);
+    refresh(static_cast<int>(preferences_.pins().size()) - 1);
   });
   connect(replace_, &QPushButton::clicked, this, [this] {
     // Only marks the files for replacement; the notice tells the user that the swap happens on
@@ -129,7 +168,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // -1 leaves no row selected when there are no pins.
-  refill(preferences_.pins().empty() ? -1 : 0);
+  refresh(preferences_.pins().empty() ? -1 : 0);
   const std::string damaged =
       !preferences_.pinsProblem().empty() ? preferences_.pinsProblem() : preferences_.settingsProblem();
   showProblem(damaged);
@@ -137,13 +176,24 @@
 }
 
 void PreferencesDialog::refill(int selectedPin) {
-  pins_->clear();
-  for (const InterfaceFingerprint& pin : preferences_.pins()) {
-    pins_->addItem(pinLabel(pin));
+  {
+    // The row passes through -1 here. Announcing that would disable the button being pressed and
+    // take the focus from it, so listeners hear only of the final row below.
+    const QSignalBlocker quiet(pins_);
+    pins_->clear();
+    for (const InterfaceFingerprint& pin : preferences_.pins()) {
+      pins_->addItem(pinLabel(pin));
+    }
   }
   pins_->setCurrentRow(selectedPin);
+  // The chosen interface is found again by its key, as its index can shift when a pin returns.
+  const QVariant chosen = unpinned_->currentData();
   unpinned_->clear();
-  for (const InterfaceFingerprint& candidate : preferences_.unpinned(live_)) unpinned_->addItem(pinLabel(candidate));
+  for (const InterfaceFingerprint& candidate : preferences_.unpinned(live_)) {
+    unpinned_->addItem(pinLabel(candidate), QString::fromStdString(candidate.key));
+  }
+  // When it is no longer offered, the combo stays at its first entry.
+  if (const int index = unpinned_->findData(chosen); index > 0) unpinned_->setCurrentIndex(index);
 }
 
 void PreferencesDialog::showProblem(const std::string& text) {
